Two of the session pass tests each save the pass's frame callback and wrap it by hand to act before a frame is measured. This boilerplate hides what each test is about. Make both tests state just their own step, with every check unchanged.

The fixture's `pass(int frames)` builds a request whose `onFrame` records the frame's length and returns true once enough lengths are collected. Two tests need something to happen before that recording. One has the front panel ask to send its parameters, and the other makes the instrument lose its configuration and then ignores frames until the second FPGA load. Both copy `r.onFrame` into `measure`, assign a new lambda that takes the frame only to forward it, and finish by calling `measure(f)`. The wrapping is the same in both, and only the step in front of it differs.

I let `pass` take that step as an optional second argument, a callable without parameters that returns whether the frame counts. Neither wrapper looks at the frame itself, so the callable does not need it. A separate wrapping function on the fixture would also work, but each test would still have to build a request and then replace part of it. The recording already lives in `pass`, so the decision to skip a frame fits best there.

The order has to stay as it is, because the panel test checks `lengths.size() == 1` before the current frame is recorded. With `pass(4, ...)`, the second counted frame finds one length, triggers the panel's request, and is then recorded as the second length, exactly as now. In the recovery test, a frame that arrives while `fpgaLoads` is 1 returns false and leaves `lengths` alone today. Under the new code the callable yields false for it and the result is the same. At 2 loads the frame is recorded in both versions.

An empty callable must be skipped, since calling an empty `std::function` throws, and requests such as `pass(3)` without the argument must keep recording every frame. `lost` is captured by reference, so it has to be declared before the request. No new test is needed, because the existing expectations already pin down the lengths and the interruption.

@@ -21,10 +21,13 @@
 
     PassFixture() { h.session.bindPanel(panel.params, panel.state); }
 
-    PassRequest pass(int frames) {
+    // `counts`, when given, runs before each frame is recorded; false leaves that frame out.
+    PassRequest pass(int frames, std::function<bool()> counts = {}) {
         PassRequest r;
         r.snapshot.params = runParams(1000);
-        r.onFrame = [this, frames](const FrameData& f) {
+        r.onFrame = [this, frames, counts](const FrameData& f) {
+            if (counts && !counts())
+                return false;
             lengths.push_back(f.header[kHdrLength]);
             return static_cast<int>(lengths.size()) >= frames;
         };
@@ -49,14 +52,12 @@
 
 TEST_F(PassFixture, TheFrontPanelsSendBringsThePassesSetAgain) {
     ASSERT_TRUE(h.connect());
-    PassRequest r = pass(4);
-    const auto measure = r.onFrame;
-    r.onFrame = [&](const FrameData& f) {
+    const PassRequest r = pass(4, [&] {
         // What the window's apply-and-start does, e.g. after the watchdog's recovery.
         if (lengths.size() == 1)
             h.session.panelRequests().requestSendParameters();
-        return measure(f);
-    };
+        return true;
+    });
     const PassResult result = h.session.runPass(r);
     EXPECT_EQ(result.end, PassEnd::Done);
     EXPECT_TRUE(result.interrupted);
@@ -70,10 +71,8 @@
 
 TEST_F(PassFixture, ARecoveryDuringThePassIsReportedAndThePassGoesOn) {
     ASSERT_TRUE(h.connect());
-    PassRequest r = pass(3);
-    const auto measure = r.onFrame;
     bool lost = false;
-    r.onFrame = [&](const FrameData& f) {
+    PassRequest r = pass(3, [&] {
         if (!lost) {
             lost = true;
             h.d2xx.withInstrument(0, [](sim::Instrument& i) { i.loseConfiguration(); });
@@ -81,10 +80,8 @@
         }
         // Frames may still come until the host hears of the loss: count those after the
         // recovery's FPGA load only.
-        if (h.flags.fpgaLoads.load() < 2)
-            return false;
-        return measure(f);
-    };
+        return h.flags.fpgaLoads.load() >= 2;
+    });
     r.idle = [&] {
         h.pumpFor(10ms);
         if (h.link.raised(LinkFault::FpgaConfigurationLost)) {
